The form submission tests stop at the merged request. They do not check that the request a reported form produces would then be loaded as a page that submits the form again, and the replay page is tested only with requests built by hand. A mismatch between the two steps could lose a user's login or note without failing a test.

Please have the tests follow reported POSTs through to the replay page, including one without fields and one whose text closes a script element. Also cover two reports before one navigation, and check that a used-up report leaves the second navigation's address and headers alone.

The tests for a pending form check the request that TakeInto produces: its Method, Url, PostData and Headers are compared with the row, and there the path ends. The replay page has its own test, which passes in requests whose fields are set by hand. Each half has expectations of its own, but no test feeds the output of the first into the second.

That gap matters because the request is only an intermediate result. The program treats a request for which CarriesBody is true as one to be loaded through FormReplayPage, and any other request as a plain load of its address. The merged header text and the decision about a body are therefore what the next step depends on, and they are worth testing as TakeInto really leaves them.

The headers show this best. In the table, the request starts with kReferer, and the content type is expected behind it. The replay page picks its encoding from the request's Content-Type, so a text/plain form reaches the page correctly only if that header is found after another one. Passing the merged request straight to FormReplayPage pins this down without a second hand-written copy of the headers.

I could write a separate end-to-end test that repeats the reports already in the table. The table already holds the form, the navigation and the age, though, so a new member of PendingRow is the smaller step. The member, page, lists texts that the replay page must contain, and it defaults to an empty list. An empty list means that the request must carry no body, so the GET rows can stay as they are while still gaining a check.

For each row the loop then compares CarriesBody(r) with whether page has any entries, and builds the replay page only when it has. I prefer this to a separate boolean, because a row could otherwise claim a body and list no texts for it, and that omission would go unnoticed.

Take the kPlain row as an example. The present checks establish that the body is a=1 and b=2, each followed by CRLF, and that the headers end in a text/plain content type; then they stop. With the new checks, the same request must also give a page that contains f.enctype='text/plain' and a lines variable in which each CR and LF appears as a backslash escape, plus the address, the POST method and the submit call.

The kLogin form is expected in two rows, one with an ordinary age and one exactly at kLongestWait. Both must lead to the same page, so I keep its texts in one constant, kLoginPage. The kPlain texts get a constant as well, because the test with two reports needs them too.

The body that contains a closing script tag deserves its own row. The merge has to keep note=</script><b> raw, because that is what the form sends, while the page has to write every '<' as \u003c. A mistake in either direction would corrupt the submission: escaping too early changes the data, and not escaping at all ends the page's script. The row expects the raw body in the request and the escaped literal in the page.

The check that a page has a single script element already exists in the replay page test, together with the loops over required and forbidden texts. Pages now get checked in several tests, so I move these checks into a helper, ExpectReplayPage. The existing test calls it with the same page and the same two lists, so it keeps its assertions, and the row's SCOPED_TRACE is still active when one of them fails.

A POST without fields is the easiest case to get wrong, because its body is empty and a test for a body alone would treat it as a plain load. CarriesBody also counts a request that asks for POST without a body. The new test navigates to kLogout's address, confirms that the request carries no body before the merge, and then expects POST, an empty PostData, a true CarriesBody and a page that posts to that address. I leave the headers out of this test, since its subject is how the request gets loaded.

Two reports before one navigation need a test of their own, since a row holds at most one report. I report kLogin at 100 s and kPlain one second later, and the navigation begins at 111 s. At that moment kLogin is 11 s old, beyond the limit of 10 s, while kPlain is exactly 10 s old and still counts. The expected result is kPlain's body and page with no trace of user=a, which shows that the second report replaces the form and its time together.

The check for a used-up report also has a blind spot. It looks at Method and PostData of the second navigation, which are GET and empty for a GET form whether or not the report is still pending. With kGameGet and the address client://loadgame|7?old=1#f, a report that survived would turn the second address into client://loadgame|7?ch=83&id=x, and the present assertions would still pass. Comparing again.Url with row.url catches that.

I also compare again.Headers with an empty string and expect CarriesBody(again) to be false, so the second navigation is pinned as a plain load of its own address. The comment there speaks only of rows whose first navigation carried a body, so it has to mention a query as well. The introduction at the top needs a sentence on following a merged request to its page, because it describes the markup tests as separate from the merging ones.

All of these expectations rest on documented behaviour or on page texts that the replay test already checks, so the program itself should need no change. I match fragments and not whole pages, as the existing test does, so that surrounding markup can change freely. The new member comes last in PendingRow and has a default, which keeps the rows without a page valid as aggregates.

@@ -2,9 +2,10 @@
  * Checks how a form submission that a page reports is joined to the navigation that follows it,
  * and how such a request is turned back into a page that submits it. A report goes into
  * TPendingForm with Reported, and the next TakeInto merges it into a TWebRequest and uses it up.
- * Times are passed in as arguments, so the age limit is tested without waiting. The remaining
- * tests read generated or embedded text: ScriptString's literals, FormReplayPage's markup and the
- * FrameScript.
+ * Times are passed in as arguments, so the age limit is tested without waiting. A merged request
+ * that carries a body is followed on to its FormReplayPage, since that page is what gets loaded
+ * for it. The remaining tests read generated or embedded text: ScriptString's literals,
+ * FormReplayPage's markup for requests written by hand and the FrameScript.
  */
 #include "platform/FormCapture.h"
 
@@ -25,6 +26,20 @@
 // A GET aimed at an address the engine cannot parse: its navigation arrives without fields.
 const TCapturedForm kGameGet{"client://loadgame|7?old=1#f", "GET",
                              "application/x-www-form-urlencoded", "ch=83&id=x"};
+// Its body closes a script element: the request keeps it raw, the replay page must escape it.
+const TCapturedForm kMarkup{"http://g.example/note", "POST", "text/plain",
+                            "note=</script><b>\r\n"};
+// A form with nothing but a button: a POST that sends no fields.
+const TCapturedForm kLogout{"http://g.example/logout", "POST",
+                            "application/x-www-form-urlencoded", ""};
+
+// What the pages that replay kLogin and kPlain must contain.
+const std::vector<std::string> kLoginPage = {
+    "f.action=\"http://g.example/login\";", "f.method=\"POST\";",
+    "new URLSearchParams(\"user=a%20b&pass=%3C%3E\")", "f.submit();"};
+const std::vector<std::string> kPlainPage = {
+    "f.action=\"http://g.example/note\";", "f.method=\"POST\";",
+    "f.enctype='text/plain';var lines=\"a=1\\r\\nb=2\\r\\n\"", "f.submit();"};
 
 // One report, one navigation and the request expected once they are merged. The age limit is
 // inclusive: a report exactly kLongestWait old still counts, one 1 ms older does not.
@@ -36,6 +51,9 @@
     bool formSubmission;
     TClock::duration age; // of the report when the navigation begins
     std::string method, expectedUrl, body, headers;
+    // Texts in the page that replays the merged request. Empty when the request must carry no
+    // body, so that its address is loaded as it is.
+    std::vector<std::string> page = {};
 };
 
 // In the request before the merge. The content type is expected behind it, so the merge must
@@ -45,9 +63,15 @@
 const std::vector<PendingRow> kPendingRows = {
     {"a POST takes its body and content type", kLogin, "http://g.example/login", true, 1s, "POST",
      "http://g.example/login", "user=a%20b&pass=%3C%3E",
-     kReferer + "Content-Type: application/x-www-form-urlencoded\r\n"},
+     kReferer + "Content-Type: application/x-www-form-urlencoded\r\n", kLoginPage},
     {"a text/plain POST keeps its type", kPlain, "http://g.example/note", true, 0s, "POST",
-     "http://g.example/note", "a=1\r\nb=2\r\n", kReferer + "Content-Type: text/plain\r\n"},
+     "http://g.example/note", "a=1\r\nb=2\r\n", kReferer + "Content-Type: text/plain\r\n",
+     kPlainPage},
+    {"a body that closes a script element is escaped in the page alone", kMarkup,
+     "http://g.example/note", true, 1s, "POST", "http://g.example/note",
+     "note=</script><b>\r\n", kReferer + "Content-Type: text/plain\r\n",
+     {"f.enctype='text/plain';var lines=\"note=\\u003c/script>\\u003cb>\\r\\n\"",
+      "f.submit();"}},
     {"a GET to the address reported gets its fields back as its query", kGameGet,
      "client://loadgame|7?old=1#f", true, 1s, "GET", "client://loadgame|7?ch=83&id=x", "",
      kReferer},
@@ -57,7 +81,7 @@
      "client://x", true, 1s, "GET", "client://x", "", kReferer},
     {"a report just at the limit still counts", kLogin, "http://g.example/login", true,
      TPendingForm::kLongestWait, "POST", "http://g.example/login", "user=a%20b&pass=%3C%3E",
-     kReferer + "Content-Type: application/x-www-form-urlencoded\r\n"},
+     kReferer + "Content-Type: application/x-www-form-urlencoded\r\n", kLoginPage},
     {"a report older than the limit dresses nothing", kLogin, "http://g.example/login", true,
      TPendingForm::kLongestWait + 1ms, "GET", "http://g.example/login", "", kReferer},
     {"a navigation that is no form submission", kLogin, "http://g.example/login", false, 1s, "GET",
@@ -65,6 +89,19 @@
     {"nothing reported", std::nullopt, "http://g.example/login", true, 1s, "GET",
      "http://g.example/login", "", kReferer},
 };
+
+// Checks a replay page: each text of has occurs in it, and no text of hasNot does.
+void ExpectReplayPage(const std::string &page, const std::vector<std::string> &has,
+                      const std::vector<std::string> &hasNot) {
+    // Equal first and last positions mean the tag does not occur twice, so text from the
+    // request has not opened or closed a script element of its own.
+    EXPECT_EQ(page.find("<script>"), page.rfind("<script>"));
+    EXPECT_EQ(page.find("</script>"), page.rfind("</script>"));
+    for (const std::string &s : has)
+        EXPECT_NE(page.find(s), std::string::npos) << s;
+    for (const std::string &s : hasNot)
+        EXPECT_EQ(page.find(s), std::string::npos) << s;
+}
 
 } // namespace
 
@@ -83,15 +120,22 @@
         EXPECT_EQ(r.Url, row.expectedUrl);
         EXPECT_EQ(r.PostData, row.body);
         EXPECT_EQ(r.Headers, row.headers);
+        EXPECT_EQ(CarriesBody(r), !row.page.empty());
+        if (!row.page.empty())
+            ExpectReplayPage(FormReplayPage(r), row.page, {});
 
         // The report is used up by the navigation, whatever it was.
         TWebRequest again;
         // Taken as a form submission of the same age, so in the rows whose first navigation
-        // carried a body, only the used-up report explains why this one has none.
+        // took a body or a query from the report, only the used-up report explains why this
+        // one takes none.
         again.Url = row.url;
         pending.TakeInto(again, true, reportedAt + row.age);
         EXPECT_EQ(again.Method, "GET");
+        EXPECT_EQ(again.Url, row.url);
         EXPECT_EQ(again.PostData, "");
+        EXPECT_EQ(again.Headers, "");
+        EXPECT_FALSE(CarriesBody(again));
     }
 }
 
@@ -107,6 +151,41 @@
     EXPECT_EQ(r.Method, "GET");
     EXPECT_EQ(r.PostData, "");
     EXPECT_EQ(r.Headers, "");
+}
+
+TEST(FormCapture, TheLastOfTwoReportsIsTheOneReplayed) {
+    const TClock::time_point reportedAt{100s};
+    TPendingForm pending;
+    pending.Reported(kLogin, reportedAt);
+    pending.Reported(kPlain, reportedAt + 1s);
+    TWebRequest r;
+    r.Url = kPlain.Action;
+    // Just at the limit for the second report and past it for the first, so the second must
+    // have replaced the time along with the form.
+    pending.TakeInto(r, true, reportedAt + 1s + TPendingForm::kLongestWait);
+    EXPECT_EQ(r.Method, "POST");
+    EXPECT_EQ(r.PostData, kPlain.Body);
+    EXPECT_EQ(r.Headers, "Content-Type: text/plain\r\n");
+    EXPECT_TRUE(CarriesBody(r));
+    ExpectReplayPage(FormReplayPage(r), kPlainPage, {"URLSearchParams", "user=a"});
+}
+
+TEST(FormCapture, APostWithoutFieldsIsStillReplayedAsAPost) {
+    const TClock::time_point reportedAt{100s};
+    TPendingForm pending;
+    pending.Reported(kLogout, reportedAt);
+    TWebRequest r;
+    r.Url = kLogout.Action;
+    EXPECT_FALSE(CarriesBody(r));
+    pending.TakeInto(r, true, reportedAt);
+    // With the body empty, the method alone keeps this from being loaded as a plain address.
+    EXPECT_EQ(r.Method, "POST");
+    EXPECT_EQ(r.PostData, "");
+    EXPECT_TRUE(CarriesBody(r));
+    ExpectReplayPage(
+        FormReplayPage(r),
+        {"f.action=\"http://g.example/logout\";", "f.method=\"POST\";", "f.submit();"},
+        {"text/plain"});
 }
 
 TEST(FormCapture, ScriptStringsCannotEndTheirStringOrTheirScriptElement) {
@@ -161,15 +240,7 @@
              {"POST when the request names no method", noMethod, {"f.method=\"POST\";"}, {}},
          }) {
         SCOPED_TRACE(row.name);
-        const std::string page = FormReplayPage(row.request);
-        // Equal first and last positions mean the tag does not occur twice, so text from the
-        // request has not opened or closed a script element of its own.
-        EXPECT_EQ(page.find("<script>"), page.rfind("<script>"));
-        EXPECT_EQ(page.find("</script>"), page.rfind("</script>"));
-        for (const std::string &s : row.has)
-            EXPECT_NE(page.find(s), std::string::npos) << s;
-        for (const std::string &s : row.hasNot)
-            EXPECT_EQ(page.find(s), std::string::npos) << s;
+        ExpectReplayPage(FormReplayPage(row.request), row.has, row.hasNot);
     }
 }
 
